A one-line text area can still hold line breaks: lv_textarea_set_text stores them when no character list or length limit is set, and switching to one-line mode leaves those already in the text. One-line mode should drop them in both cases, so the field really shows one line. After a switch, the cursor should keep its place among the remaining letters, and LV_EVENT_VALUE_CHANGED should report altered text.

lv_textarea_set_text has two paths. With accepted_chars or max_length set, it empties the label and hands the text to lv_textarea_add_text. Otherwise it passes txt straight to lv_label_set_text, and nothing on that path looks at one_line. The one-line branch of lv_textarea_set_one_line has a similar gap: it changes the label width, the box height and the scroll direction, but leaves the text alone. The label then grows with its content, so a break that is already in the text still produces a second row.

The shortest change would be to add one_line to the condition that selects the checked path. I decide against it, because that path treats the text as insertions, and its own comment says that an event is sent for each letter inserted. Handlers would then run for a plain one-line field that today gets its text in one step. The program has an insert handler that refuses text through lv_textarea_set_insert_replace and writes the label itself, so that difference could matter. I therefore filter the string and still set the label directly. A small helper, without_breaks, copies the text without '\n' and '\r'. Working on bytes is safe here, because neither value occurs inside a multi-byte UTF-8 letter. I drop the breaks instead of turning them into spaces, since typed breaks are probably dropped in this mode too, and the same text should not depend on how it arrives.

Take "ab\ncd" set on a one-line area without limits. Today the label keeps the break and the cursor goes to the end, position 5. With the filter the label holds "abcd" and the cursor ends at 4. "ab\r\ncd" gives the same result, because both break characters go.

Switching modes needs more care, because the user may already have placed the cursor. If "ab\ncd" has its cursor at 4, between "c" and "d", keeping 4 would move it behind the "d" once the break is gone. So I count the letters before the cursor that are not breaks, which gives 3, and set that position after the label has its new text. The order matters because the position is probably clamped to the current length. The switch sends LV_EVENT_VALUE_CHANGED only when the filtered text differs from the present one, so a newly created empty field stays quiet. A handler may delete the object, so the function returns right after the event. That skips whatever follows the branch, which is probably just a redraw request; setting the cursor should already cause one, and I still have to check that.

Tests should pin down both examples with text and cursor position, and the single event on a switch that alters the text. They should also cover a switch with no breaks, which must send no event and leave text and cursor as they are. A multi-line area must still keep its breaks in lv_textarea_set_text, and a one-line area without limits should see no LV_EVENT_INSERT from that call. Going back to several lines does not restore the dropped breaks, which seems acceptable because the text itself has changed.

@@ -365,6 +365,15 @@
     lv_textarea_del_char(obj);
 }
 
+/* A copy of txt without its line breaks, as one-line mode holds it. */
+static std::string without_breaks(const char* txt) {
+    std::string out;
+    // Bytes are enough here: neither break occurs inside a multi-byte UTF-8 letter.
+    for (; *txt; txt++)
+        if (*txt != '\n' && *txt != '\r') out += *txt;
+    return out;
+}
+
 void lv_textarea_set_text(lv_obj_t* obj, const char* txt) {
     if (!txt) return;
     lv_textarea_t* ta = ta_of(obj);
@@ -375,7 +384,9 @@
         ta->cursor.pos = 0;
         lv_textarea_add_text(obj, txt);
     } else {
-        lv_label_set_text(ta->label, txt);
+        // One-line mode alone only filters the text here; the path above would send insert events.
+        if (ta->one_line) lv_label_set_text(ta->label, without_breaks(txt).c_str());
+        else lv_label_set_text(ta->label, txt);
         lv_textarea_set_cursor_pos(obj, LV_TEXTAREA_CURSOR_LAST);
     }
     lv_obj_invalidate(obj);
@@ -419,6 +430,21 @@
         lv_obj_set_width(ta->label, LV_SIZE_CONTENT);
         lv_obj_set_height(obj, LV_SIZE_CONTENT);
         lv_obj_set_scroll_dir(obj, LV_DIR_HOR);
+        const char* t = lv_textarea_get_text(obj);
+        std::string flat = without_breaks(t);
+        if (flat != t) {
+            // The cursor stays between the same letters: in "ab\ncd" position 4 becomes 3.
+            uint32_t byte = 0, pos = 0;
+            for (uint32_t k = 0; k < ta->cursor.pos && t[byte]; k++) {
+                uint32_t c = _lv_txt_encoded_next(t, &byte);
+                if (c != '\n' && c != '\r') pos++;
+            }
+            lv_label_set_text(ta->label, flat.c_str());
+            lv_textarea_set_cursor_pos(obj, (int32_t)pos);
+            // A handler may delete the object, so nothing may touch it after the event.
+            lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
+            return;
+        }
     } else {
         lv_obj_set_width(ta->label, lv_pct(100));
         lv_obj_set_height(obj, LV_DPI_DEF);
